The live cursor tests pack unrelated rules into two long tests. AxisIndexMissingAndCodes takes one tab through validity flags, axis codes, lambda, time since start, temperatures and a zero scale. PositionOnRpmTable does the same with five engine situations after the first position. Later checks lean on values left by earlier ones, so a failure says little about which rule broke, and an axis coded IAP is never checked against its own validity flag. Give these rules tests of their own that start from a known state, cover the IAP axis, and keep what is checked today.

AxisIndexMissingAndCodes builds one LiveTab, takes its Y axis as `a`, and gives that axis six different codes in turn. The live values are never cleared between the steps. The check that an axis coded "XYZ" has no live point relies on the throttle value 12 set at the top, and so does the last check, where "TPS" has a scale of 0. The line that sets Missing back to 0 exists only so that the remaining steps are not spoiled by livemissing::All.

That last dependency weakens the checks. LiveAxisIndex answers -2 for an invalid value, for no live values at all, for an unknown code and for a zero scale. If someone drops the reset of Missing while rearranging the test, the "XYZ" and zero-scale checks still see -2 and still pass, but for the wrong reason. A check that expects -2 is only convincing when the same tab gives a real point once the one obstacle is gone.

There is also a gap in what the test covers. The TPS axis is checked with its own flag, with livemissing::Iap as a foreign flag, and with livemissing::All. The opposite case is missing: no step there gives the axis the code "IAP" or hands over a value for Iap. A mistake that tied the IAP axis to the throttle flag would pass that test. TabLiveValues documents 0x2 as Tps not valid and 0x4 as Iap not valid, so the two codes should behave symmetrically.

I therefore write the flag test as a loop over two cases, each holding the axis code, the live value to set, its own flag and the other flag. Each case starts on a fresh LiveTab with the value 12 on points 0, 10 and 20. The expected sequence is 1 with nothing missing, -2 with the own flag, 1 with the other flag, -2 with All, and 1 again once Missing is 0. That last step is new for TPS as well, because today the reset is not followed by a check on the same axis. SCOPED_TRACE puts the code into any failure message.

The unknown code and the zero scale go together in one short test, since both ask what an axis needs before it can have a live point. The throttle value 12 is set there explicitly. "XYZ" with scale 1.0 gives -2 and "TPS" with scale 0.0 gives -2, as today. Then "TPS" with scale 1.0 gives 1, which shows that the earlier answers came from the code and the scale and not from some leftover state.

Lambda keeps its present example: 1300 on the points 1000, 1400 and 1500 is point 1 although the axis scale is 0.1. If the scale were applied, 1300 would become 13000 and land on the last point. I add 1100, which lies below the midpoint 1200 and so belongs to point 0. With the scale applied it would also end up on the last point, so the rule is now pinned at two different answers.

Time since start follows another rule, and 15 on 0, 10, 20 is the only value that shows it today. The midpoint between 10 and 20 is exactly 15, so a rule that merely treated the midpoint differently would also answer 1. The values 9 and 19 are better evidence: the midpoint rule would give 1 and 2 for them, while the last point not above the value gives 0 and 1. I keep 15 and 25 and put all four into a small table. I leave out a value lying exactly on a point, because the present checks do not settle that boundary.

For the temperatures, today's TA check is useful partly by accident: the coolant value 21 is still there when the air value 19 is read, so a mix-up would give 2 instead of 1. A plain split would lose this. The new test sets both values before either axis is read and then expects 2 for TW and 1 for TA, which makes the distinction deliberate.

PositionOnRpmTable has the same structure one level up. It moves the cursor to 2500 rpm and throttle 60, then goes through standing still, 800 rpm, a stopped engine, an invalid throttle and a collapsed throttle axis. The stopped engine is reached from column -1, and the throttle step first has to put Rpm back to 2500. These steps are hard to read alone, and moving one of them changes the starting point of the next.

I considered giving each of these tests its own copy of the setup, but that repeats six lines per test and hides the single value each one changes. Instead a small RunningTab derives from LiveTab, sets up the RPM and TPS axes, hands over 2500 and 60 and moves the cursor once. Its flags default to the base-advance table used today. The position test still checks state 1, column 2, row 1, PrevRpm and the redraw request immediately after construction, so the shared starting point is itself verified.

The sheet flags are a constructor parameter because 800 rpm is most informative when two tables are compared. On the base-advance table it gives column -1 with state 1, as checked today, and I also expect row 1, since the throttle has not moved. On a table with only SheetFlag::LiveCursor the same 800 rpm belongs to the first point, so column 0 with state 1 is expected. Today nothing in the position test shows that the flag makes this difference.

The stopped engine now starts from the running position and expects state 0. I then hand over 2500 rpm again and expect state 1, column 2 and row 1, so hiding the cursor is shown to be reversible. The invalid throttle and the collapsed axis stay in one test, because the second is the exception to the first: the throttle is still invalid, and the cursor index 2 stands in for the row. I add that the column is 2 there, since a state of 1 with a wrong column would otherwise go unnoticed.

Asking for the axis index is spelled `tab.LiveCursor().LiveAxisIndex(&axis)` everywhere, which makes the new tables long to read. A one-line Index on LiveTab takes the axis by reference and returns the same result. I use it for the midpoint checks, the checks below the first point and the three calls in the graph redraw test, so there is one way of asking. The redraw test makes these calls for their side effect, and that is unaffected because Index simply forwards.

Only test code is concerned, and every value expected today is still expected. The new expectations follow from rules already stated by the checks or by the comments on the live values. The IAP case rests most on inference: its value is probably scaled like the throttle's, and with a scale of 1.0 and a value of 12, well inside the range of point 1, the result does not depend on fine details of rounding.

@@ -18,7 +18,22 @@
     CSheet &s() { return tab.Sheet(0); }
     // Hands the control its live values with one of them changed.
     void Live(int32_t TabLiveValues::*field, int32_t value) { tab.LiveCursor().SetLive(With(tab.LiveCursor().Live(), field, value)); }
+    // The live point of an axis for the values handed over.
+    int Index(CAxe &axis) { return tab.LiveCursor().LiveAxisIndex(&axis); }
     TTabCore tab{400, 300, CreateFlag::AllViews};
+};
+
+// A table of RPM by TPS whose cursor already stands in column 2, row 1.
+struct RunningTab : LiveTab {
+    explicit RunningTab(SheetFlags flags = SheetFlag::LiveCursor | SheetFlag::BaseAdvanceLine)
+        : LiveTab(flags)
+    {
+        SetAxis(s().X(), "RPM", 100.0, {10, 20, 30});
+        SetAxis(s().Y(), "TPS", 1.0, {0, 50, 100});
+        Live(&TabLiveValues::Rpm, 2500);
+        Live(&TabLiveValues::Tps, 60);
+        tab.LiveCursor().UpdateLivePosition();
+    }
 };
 
 } // namespace
@@ -33,7 +48,7 @@
     for (const Case &c : {Case{2500, 2}, Case{2449, 1}, Case{1000, 0}, Case{1449, 0}, Case{1499, 1},
                           Case{1500, 1}, Case{9000, 2}, Case{500, 0}}) {
         t.Live(&TabLiveValues::Rpm, c.rpm);
-        EXPECT_EQ(t.tab.LiveCursor().LiveAxisIndex(&t.s().X()), c.want) << c.rpm;
+        EXPECT_EQ(t.Index(t.s().X()), c.want) << c.rpm;
     }
 }
 
@@ -42,55 +57,90 @@
     LiveTab base(SheetFlag::LiveCursor | SheetFlag::BaseAdvanceLine);
     SetAxis(base.s().X(), "RPM", 100.0, {10, 20, 30});
     base.Live(&TabLiveValues::Rpm, 500);
-    EXPECT_EQ(base.tab.LiveCursor().LiveAxisIndex(&base.s().X()), -1);
+    EXPECT_EQ(base.Index(base.s().X()), -1);
     // A throttle axis below its first point of the same table: row 0.
     SetAxis(base.s().Y(), "TPS", 1.0, {5, 10, 20});
     base.Live(&TabLiveValues::Tps, 2);
-    EXPECT_EQ(base.tab.LiveCursor().LiveAxisIndex(&base.s().Y()), 0);
-}
-
-TEST(LiveCursor, AxisIndexMissingAndCodes)
+    EXPECT_EQ(base.Index(base.s().Y()), 0);
+}
+
+TEST(LiveCursor, AxisIndexFollowsItsOwnValidityFlag)
+{
+    struct Case {
+        const char *code;
+        int32_t TabLiveValues::*value;
+        int32_t own, other; // bits of Missing
+    };
+    for (const Case &c : {Case{"TPS", &TabLiveValues::Tps, livemissing::Tps, livemissing::Iap},
+                          Case{"IAP", &TabLiveValues::Iap, livemissing::Iap, livemissing::Tps}}) {
+        SCOPED_TRACE(c.code);
+        LiveTab t(SheetFlag::LiveCursor);
+        CAxe &a = t.s().Y();
+        SetAxis(a, c.code, 1.0, {0, 10, 20});
+        t.Live(c.value, 12);
+        EXPECT_EQ(t.Index(a), 1);
+        t.Live(&TabLiveValues::Missing, c.own);
+        EXPECT_EQ(t.Index(a), -2);
+        t.Live(&TabLiveValues::Missing, c.other); // not this axis's flag
+        EXPECT_EQ(t.Index(a), 1);
+        t.Live(&TabLiveValues::Missing, livemissing::All);
+        EXPECT_EQ(t.Index(a), -2);
+        t.Live(&TabLiveValues::Missing, 0);
+        EXPECT_EQ(t.Index(a), 1);
+    }
+}
+
+TEST(LiveCursor, AxisIndexNeedsAKnownCodeAndAScale)
 {
     LiveTab t(SheetFlag::LiveCursor);
     CAxe &a = t.s().Y();
-    SetAxis(a, "TPS", 1.0, {0, 10, 20});
     t.Live(&TabLiveValues::Tps, 12);
-    EXPECT_EQ(t.tab.LiveCursor().LiveAxisIndex(&a), 1);
-    t.Live(&TabLiveValues::Missing, livemissing::Tps);
-    EXPECT_EQ(t.tab.LiveCursor().LiveAxisIndex(&a), -2);
-    t.Live(&TabLiveValues::Missing, livemissing::Iap); // not this axis's flag
-    EXPECT_EQ(t.tab.LiveCursor().LiveAxisIndex(&a), 1);
-    t.Live(&TabLiveValues::Missing, livemissing::All);
-    EXPECT_EQ(t.tab.LiveCursor().LiveAxisIndex(&a), -2);
-    t.Live(&TabLiveValues::Missing, 0);
-
     SetAxis(a, "XYZ", 1.0, {0, 10, 20});
-    EXPECT_EQ(t.tab.LiveCursor().LiveAxisIndex(&a), -2);
-
-    // Lambda is taken unscaled: 1300 on 1000, 1400, 1500 is point 1 even
-    // though the axis scale is 0.1.
-    SetAxis(a, "AFR", 0.1, {1000, 1400, 1500});
+    EXPECT_EQ(t.Index(a), -2);
+    SetAxis(a, "TPS", 0.0, {0, 10, 20});
+    EXPECT_EQ(t.Index(a), -2);
+    SetAxis(a, "TPS", 1.0, {0, 10, 20}); // with both, the same value has a point
+    EXPECT_EQ(t.Index(a), 1);
+}
+
+TEST(LiveCursor, AxisIndexTakesLambdaUnscaled)
+{
+    // Were the axis scale of 0.1 applied, both values would lie beyond the
+    // last point.
+    LiveTab t(SheetFlag::LiveCursor);
+    SetAxis(t.s().Y(), "AFR", 0.1, {1000, 1400, 1500});
     t.Live(&TabLiveValues::Lambda, 1300);
-    EXPECT_EQ(t.tab.LiveCursor().LiveAxisIndex(&a), 1);
-
-    // Time since start: the last point not above the value, not the midpoint.
-    SetAxis(a, "Tst", 1.0, {0, 10, 20});
-    t.Live(&TabLiveValues::SinceStart, 15);
-    EXPECT_EQ(t.tab.LiveCursor().LiveAxisIndex(&a), 1);
-    t.Live(&TabLiveValues::SinceStart, 25); // beyond: the midpoint rule's last point
-    EXPECT_EQ(t.tab.LiveCursor().LiveAxisIndex(&a), 2);
-
-    // Temperatures are offset values, scaled like the others.
-    SetAxis(a, "TW", 1.0, {-20, 0, 40});
+    EXPECT_EQ(t.Index(t.s().Y()), 1);
+    t.Live(&TabLiveValues::Lambda, 1100);
+    EXPECT_EQ(t.Index(t.s().Y()), 0);
+}
+
+TEST(LiveCursor, AxisIndexTakesTheLastTimeNotAboveTheValue)
+{
+    LiveTab t(SheetFlag::LiveCursor);
+    SetAxis(t.s().Y(), "Tst", 1.0, {0, 10, 20});
+    struct Case {
+        int time, want;
+    };
+    // Not the midpoint: 9 and 19 lie past one. Beyond the last point (25)
+    // the midpoint rule gives the last point.
+    for (const Case &c : {Case{9, 0}, Case{15, 1}, Case{19, 1}, Case{25, 2}}) {
+        t.Live(&TabLiveValues::SinceStart, c.time);
+        EXPECT_EQ(t.Index(t.s().Y()), c.want) << c.time;
+    }
+}
+
+TEST(LiveCursor, AxisIndexReadsEachTemperatureByItsCode)
+{
+    // Temperatures are offset values, scaled like the others. Both are set
+    // first: they fall on different sides of the midpoint 20.
+    LiveTab t(SheetFlag::LiveCursor);
     t.Live(&TabLiveValues::CoolantTemp, 21);
-    EXPECT_EQ(t.tab.LiveCursor().LiveAxisIndex(&a), 2);
-    SetAxis(a, "TA", 1.0, {-20, 0, 40});
     t.Live(&TabLiveValues::AirTemp, 19);
-    EXPECT_EQ(t.tab.LiveCursor().LiveAxisIndex(&a), 1);
-
-    // A dimension whose scale is 0 has no live point.
-    SetAxis(a, "TPS", 0.0, {0, 10, 20});
-    EXPECT_EQ(t.tab.LiveCursor().LiveAxisIndex(&a), -2);
+    SetAxis(t.s().Y(), "TW", 1.0, {-20, 0, 40});
+    EXPECT_EQ(t.Index(t.s().Y()), 2);
+    SetAxis(t.s().Y(), "TA", 1.0, {-20, 0, 40});
+    EXPECT_EQ(t.Index(t.s().Y()), 1);
 }
 
 TEST(LiveCursor, RpmChangeRedrawsTheHorizontalGraphAxis)
@@ -103,10 +153,10 @@
     t.tab.Graph().ComputeGraphScales(); // the 2-D graph runs over X
     ASSERT_EQ(t.tab.Graph().HorizontalAxis(), &t.s().X());
     t.tab.ClearRedrawRequest();
-    t.tab.LiveCursor().LiveAxisIndex(&t.s().X());
+    t.Index(t.s().X());
     EXPECT_EQ(t.tab.RedrawRequest() & 1, 0);
     t.Live(&TabLiveValues::Rpm, 2100);
-    t.tab.LiveCursor().LiveAxisIndex(&t.s().X());
+    t.Index(t.s().X());
     EXPECT_EQ(t.tab.RedrawRequest() & 1, 1);
     // Over Y, X is not the graph's horizontal axis.
     t.s().SetFlags(t.s().Flags() | SheetFlag::GraphOverY);
@@ -114,18 +164,13 @@
     t.tab.Graph().ComputeGraphScales();
     ASSERT_EQ(t.tab.Graph().HorizontalAxis(), &t.s().Y());
     t.tab.ClearRedrawRequest();
-    t.tab.LiveCursor().LiveAxisIndex(&t.s().X());
+    t.Index(t.s().X());
     EXPECT_EQ(t.tab.RedrawRequest() & 1, 0);
 }
 
 TEST(LiveCursor, PositionOnRpmTable)
 {
-    LiveTab t(SheetFlag::LiveCursor | SheetFlag::BaseAdvanceLine);
-    SetAxis(t.s().X(), "RPM", 100.0, {10, 20, 30});
-    SetAxis(t.s().Y(), "TPS", 1.0, {0, 50, 100});
-    t.Live(&TabLiveValues::Rpm, 2500);
-    t.Live(&TabLiveValues::Tps, 60);
-    t.tab.LiveCursor().UpdateLivePosition();
+    RunningTab t;
     EXPECT_EQ(t.s().LiveState(), 1);
     EXPECT_EQ(t.s().LiveColumn(), 2);
     EXPECT_EQ(t.s().LiveRow(), 1);
@@ -136,20 +181,42 @@
     t.tab.ClearRedrawRequest();
     t.tab.LiveCursor().UpdateLivePosition();
     EXPECT_EQ(t.tab.RedrawRequest(), 0);
-
-    // Below the first point of a base-advance table.
+}
+
+TEST(LiveCursor, PositionBelowTheFirstPoint)
+{
+    RunningTab t; // a base-advance table: left of its first column
     t.Live(&TabLiveValues::Rpm, 800);
     t.tab.LiveCursor().UpdateLivePosition();
     EXPECT_EQ(t.s().LiveColumn(), -1);
+    EXPECT_EQ(t.s().LiveRow(), 1);
     EXPECT_EQ(t.s().LiveState(), 1);
 
-    // A stopped engine hides the cursor.
+    RunningTab plain(SheetFlag::LiveCursor); // any other: in its first column
+    plain.Live(&TabLiveValues::Rpm, 800);
+    plain.tab.LiveCursor().UpdateLivePosition();
+    EXPECT_EQ(plain.s().LiveColumn(), 0);
+    EXPECT_EQ(plain.s().LiveState(), 1);
+}
+
+TEST(LiveCursor, AStoppedEngineHidesTheCursorUntilItRunsAgain)
+{
+    RunningTab t;
     t.Live(&TabLiveValues::Rpm, 0);
     t.tab.LiveCursor().UpdateLivePosition();
     EXPECT_EQ(t.s().LiveState(), 0);
 
+    t.Live(&TabLiveValues::Rpm, 2500);
+    t.tab.LiveCursor().UpdateLivePosition();
+    EXPECT_EQ(t.s().LiveState(), 1);
+    EXPECT_EQ(t.s().LiveColumn(), 2);
+    EXPECT_EQ(t.s().LiveRow(), 1);
+}
+
+TEST(LiveCursor, AnInvalidThrottleHidesTheCursorUnlessItsAxisIsCollapsed)
+{
+    RunningTab t;
     // Throttle not valid: no row on an axis in use, so no cursor.
-    t.Live(&TabLiveValues::Rpm, 2500);
     t.Live(&TabLiveValues::Missing, livemissing::Tps);
     t.tab.LiveCursor().UpdateLivePosition();
     EXPECT_EQ(t.s().LiveState(), 0);
@@ -160,6 +227,7 @@
     t.s().Y().SetCursorIndex(2);
     t.tab.LiveCursor().UpdateLivePosition();
     EXPECT_EQ(t.s().LiveState(), 1);
+    EXPECT_EQ(t.s().LiveColumn(), 2);
     EXPECT_EQ(t.s().LiveRow(), 2);
 }
 
